When a store opens with a problem, the user gets a message box and stderr gets a matching line. This happens when another process holds the notes, the settings file or the note database can't be read, or the saved copy can't be put back. Each of these four reports spells out its own "quillnote: " log line, caption, button and icon, so the log and the box, or the caption and the icon, can drift apart when one of them is touched. State that shared form once. The wording, captions, icons and log output must stay exactly as they are.

Four places report a start-up problem the same way. Each calls std::fprintf on stderr with the "quillnote: " prefix and a newline, then calls messages.ShowMessage with a long text, a caption, MsgButtons::Ok and an icon. The cases are a lock held elsewhere, an unreadable settings file, an unreadable note database and a saved copy that could not be put back. Only the log line, the text and the severity really differ between them. The prefix, the order, the single button and the pairing of caption with icon are repeated each time.

The caption and the icon are not independent in these calls. The lock and settings reports pass "Warning" with MsgIcon::Warning, and the database and copy reports pass "Error" with MsgIcon::Error. Nothing enforces that pairing today, so a new report copied from one of these could easily end up with an error icon under a "Warning" caption. It could also show the box and forget the stderr line. I want one function that takes the severity once and derives the caption from it.

I add LogAndShow to the unnamed namespace. It takes the IUserMessages, the MsgIcon, the log line without its prefix, and the text of the box. I keep it a free function because a member would need a declaration in the class header, and it needs nothing from the context except messages. The icon is the natural severity parameter, since MsgIcon already has both values and a separate enum would only duplicate them. The function picks "Error" for MsgIcon::Error and "Warning" otherwise, which covers the two icons these callers pass. Its comment says that it is meant for those two, because an Information icon would get the wrong caption.

I considered merging the texts as well, since two of them quote database.LastFailure() after a heading. I leave them whole at the call sites. Each one explains a different consequence to the user, and a template assembled from fragments would be harder to read than the sentence itself. I also don't build the log line from the text of the box: the log gets one short line, while the box gets several paragraphs. Questions with Yes and No don't belong in this function either, because their answer matters, whereas all four reports ignore the result of ShowMessage.

Take a lock failure where folder is "/s" and storeLock.Holder() is "quillnote-cli (process 123)". The present lines print "quillnote: " followed by storeLock.LastFailure(), then show a box starting "The notes in\n/s\nare in use by quillnote-cli (process 123)." with the caption "Warning". With the new lines, LogAndShow receives the same failure and the same text with MsgIcon::Warning, so it prints the same line and shows the same box. An empty Holder() still gives "another process", since that conditional stays in the text.

The settings report is the only one whose log line is more than a bare failure, because its format string carries words after the path. For a settings path of "/s/q.ini", stderr gets "quillnote: /s/q.ini could not be read; it is left as it is" today. I pass the path joined with those words as the log line, and the shared "%s" format prints the same bytes. The path is still an argument and never part of the format string, so a percent sign in a folder name stays harmless.

Order matters a little. The box is probably modal in the window, so the log line has to go out before it, and LogAndShow keeps that order. The text is built before the function runs, which changes nothing, because writing to stderr doesn't affect LastFailure() or the paths. In the database report the local variable text is no longer needed, because the string goes straight into the call. The return false that follows stays in place, as does the one after the failed copy.

A test should pin down what the user sees, using an IUserMessages that records its calls. For each of the four situations it should expect one box with MsgButtons::Ok, the right caption and icon together, and the full text. Captured stderr should hold the matching line with a single "quillnote: " prefix, since passing an already prefixed string is the likeliest mistake here. Such checks should hold equally for the present lines, which is what a change of structure alone has to satisfy.

@@ -44,6 +44,14 @@
     if (failure.rfind(path + ": ", 0) == 0)
         failure.erase(0, path.size() + 2);
     return failure;
+}
+
+// Reports a problem met while the store opens: `logLine` goes to stderr first, then `text` is
+// shown with an OK button. `icon` is Warning or Error, and the caption follows from it.
+void LogAndShow(IUserMessages& messages, MsgIcon icon, const std::string& logLine, const std::string& text)
+{
+    std::fprintf(stderr, "quillnote: %s\n", logLine.c_str());
+    messages.ShowMessage(text, icon == MsgIcon::Error ? "Error" : "Warning", MsgButtons::Ok, icon);
 }
 
 } // namespace
@@ -76,12 +84,11 @@
     database.RefuseWrites(refused);
     alarms.RefuseWrites(refused);
     if (!refused.empty()) {
-        std::fprintf(stderr, "quillnote: %s\n", storeLock.LastFailure().c_str());
-        messages.ShowMessage("The notes in\n" + folder + "\nare in use by " +
-                                 (storeLock.Holder().empty() ? std::string("another process") : storeLock.Holder()) +
-                                 ".\n\nQuillnote shows them read-only and saves no change. Close the other "
-                                 "program and open the notes again to edit them.",
-                             "Warning", MsgButtons::Ok, MsgIcon::Warning);
+        LogAndShow(messages, MsgIcon::Warning, storeLock.LastFailure(),
+                   "The notes in\n" + folder + "\nare in use by " +
+                       (storeLock.Holder().empty() ? std::string("another process") : storeLock.Holder()) +
+                       ".\n\nQuillnote shows them read-only and saves no change. Close the other "
+                       "program and open the notes again to edit them.");
     }
     // Prepared before the load and started after it, so a failure to start only loses outside
     // changes and is logged, not shown.
@@ -96,23 +103,21 @@
                      storeWatcher.LastFailure().c_str());
     if (database.SettingsUnreadable()) {
         // Told now, rather than as a failed write when the window closes.
-        std::fprintf(stderr, "quillnote: %s could not be read; it is left as it is\n",
-                     database.SettingsPath().c_str());
-        messages.ShowMessage("The settings file could not be read:\n" + database.SettingsPath() +
-                                 "\n\nQuillnote starts with its default settings, tags and tabs, and leaves the file "
-                                 "as it is: changes to settings, tags and tabs are not saved in this session.",
-                             "Warning", MsgButtons::Ok, MsgIcon::Warning);
+        LogAndShow(messages, MsgIcon::Warning,
+                   database.SettingsPath() + " could not be read; it is left as it is",
+                   "The settings file could not be read:\n" + database.SettingsPath() +
+                       "\n\nQuillnote starts with its default settings, tags and tabs, and leaves the file "
+                       "as it is: changes to settings, tags and tabs are not saved in this session.");
         // Marked as failing so a later failed write of the settings is not reported a second time:
         // CheckFileWrite's insert finds it already there.
         m_failingFiles.insert(database.SettingsPath());
     }
     if (loaded && !database.DatabaseUnreadable())
         return true;
-    const std::string text = "The note database could not be read:\n" + database.LastFailure() +
-                             "\n\nQuillnote shows the notes it could read, locked, and saves no change until the "
-                             "database is restored from a backup or rebuilt from the note files.";
-    std::fprintf(stderr, "quillnote: %s\n", database.LastFailure().c_str());
-    messages.ShowMessage(text, "Error", MsgButtons::Ok, MsgIcon::Error);
+    LogAndShow(messages, MsgIcon::Error, database.LastFailure(),
+               "The note database could not be read:\n" + database.LastFailure() +
+                   "\n\nQuillnote shows the notes it could read, locked, and saves no change until the "
+                   "database is restored from a backup or rebuilt from the note files.");
     return false;
 }
 
@@ -147,10 +152,9 @@
             // A copy put back that then could not be read is told as any unreadable database is.
             if (database.Start() == StoreStart::DatabaseThere)
                 return true;
-            std::fprintf(stderr, "quillnote: %s\n", database.LastFailure().c_str());
-            messages.ShowMessage("The copy could not be put back:\n" + database.LastFailure() + "\n\nNothing was "
-                                     "changed; " + later,
-                                 "Error", MsgButtons::Ok, MsgIcon::Error);
+            LogAndShow(messages, MsgIcon::Error, database.LastFailure(),
+                       "The copy could not be put back:\n" + database.LastFailure() +
+                           "\n\nNothing was changed; " + later);
             return false;
         }
         rebuild = answer == MsgResult::No;
